When a step of the audio benchmark fails, for example because ffmpeg is not installed, the whole program aborts. The temporary directory with the raw signal stays on disk, the meter ratio is never printed, and a failed write, finish or decode gives no reason. A raw signal file that was cut short is not noticed at all and skews the encode ratio. A failure should be reported with its message, the temporary directory should be cleaned up, the meter ratio should still be printed, and the program should return 1 if the encode or decode ratio is missing.

Every step failure that this benchmark detects currently ends in `std::abort`. `encodeOurs` aborts when the writer cannot be created, when a write fails and when `finish` fails. `runOrDie` aborts when a command returns nonzero, `decodeOurs` aborts when the decoder returns an error, and the `Workspace` constructor aborts when `mkdtemp` fails. That is simple, but it is the wrong way to stop a program that owns files on disk and still has independent measurements to take.

The first consequence is the leftover directory. `std::abort` runs no destructors, neither for locals nor for statics, so `~Workspace` never gets its turn. The raw signal is sixty seconds of mono 16-bit audio at 44100 Hz, which is 5,292,000 bytes, and the encoded files are in the same directory. Each run that fails after writing the raw signal therefore leaves more than five megabytes behind under a fresh name.

The second consequence is lost results. The meter ratio needs neither ffmpeg nor an encoded file, yet `main` prints it after the other two. On a machine without ffmpeg, the program dies in `BM_EncodeSixtySecondsFfmpegCli`, long before it reaches the meter line.

The third is the missing explanation. The writer's `write` and `finish` return a `Status` with a message, and `decodeAudioFile` returns an error that names the file, but the present code only tests these results and throws the message away. Only the creation failure and the failed command print anything.

There is also a failure that is not detected at all. The constructor writes the raw file and never checks the stream. If only the first 2,646,000 bytes reached the disk, ffmpeg would encode thirty seconds while our side encodes the full signal from memory. No step would fail, and the encode ratio would come out at roughly twice its proper value. That is worse than a crash, because the number looks plausible.

The smallest remedy would be to replace `std::abort` with `std::exit(1)`, so that static destructors run, since `workspace()` most likely hands out one static object. I decide against it for two reasons. A call to `std::exit` from inside the `Workspace` constructor would still skip that object's destructor, because its construction has not completed. It would also still give up the meter ratio. The engine already has a result type made for this, so I let the steps return `audio::Status` and leave the decision to whoever called them.

With that, `encodeOurs`, `encodeFfmpeg`, `decodeOurs` and `decodeFfmpeg` all have the same shape, a function that returns a `Status`. `runOrDie` becomes `runCommand`, since it no longer dies, and it keeps the text "command failed: " followed by the command. When `encodeOurs` returns early because a write failed, the local writer is destroyed, and an unfinished writer finishes its file on destruction, so nothing is left open when the directory is removed.

`Workspace` needs a little care, because a constructor has no return value. I give it a `ready` member that holds the reason when the directory or the raw file could not be made, and both encode steps check it first. The constructor must not return as soon as `mkdtemp` fails. The meter reads `signal`, and with an empty vector the expression `signal.size() - kTick` would wrap around and the meter would read past the end. So the signal is still generated, and only the raw file is skipped. In that case `dir` stays empty, and removing an empty path does nothing.

For the raw file I close the stream explicitly before testing it. The last buffered bytes may only reach the kernel on close, so a test directly after `write` could miss a full disk. If the stream is bad after the close, `ready` carries "cannot write " and the path, and neither encoder runs on half a signal.

In the Google Benchmark functions, the library's own mechanism is `SkipWithError`, which marks one benchmark as failed and lets the rest go on. A small helper, `timeStep`, runs the step in the loop, and on a failure it passes on the message and breaks out, which the library requires of the caller. The decode benchmarks need an encoded file first, so they pass the result of `encodeOurs()` as the preparation. If that has failed, `SkipWithError` is called before the loop, and the range-for then performs no iterations.

`bestSeconds` now returns `Expected<double>` and stops at the first failed run. Keeping the best of the remaining runs would hide an intermittent failure, and a step that fails quickly could even win as the fastest time. The clock is still read right after the work and before the result is examined, so the timed span remains the same.

The two ffmpeg ratios go through `printRatio`, which prints either the usual line or, on stderr, the reason there is none. I join the two calls with `&&`, so the decode ratio is not attempted when the encode ratio is missing. The decoders read the file that `encodeOurs` wrote. A file from a failed encode may be playable but short, and a ratio based on it would mean little. If it was ffmpeg that failed to encode, its decode run would probably fail as well.

Take the machine without ffmpeg. `std::system` returns a nonzero value because the shell cannot find the command. Today the program prints "command failed: ..." and aborts, with no ratio lines and the directory left behind. Afterwards both ffmpeg benchmarks are reported as errors, the other three complete, stderr gets "no ratio encode-60s-vs-ffmpeg: command failed: ...", the meter ratio is printed, and `main` returns 1, which lets the destructor remove the directory. When nothing fails, the three ratio lines keep their names, order and number formats, and the exit code is 0. A script that looks for any nonzero status still sees a failure, though it is now 1 instead of an abort signal.

A check of this behaviour should run the program with a `PATH` that lacks ffmpeg. It should then expect exit code 1, exactly one line starting with "ratio ", which is the meter's, a "no ratio" line on stderr, and no new `bench-audio-` directory in the temporary folder. A second run with ffmpeg available should expect exit code 0 and all three lines. Pointing `TMPDIR` at a directory without write permission covers the `mkdtemp` branch, where the meter ratio must still appear.

@@ -5,9 +5,11 @@
 // for starting a process, which is part of what it costs to use it instead). The meter is compared
 // with its budget: one lock-screen frame of 0.02 s.
 //
-// Prints `ratio NAME: X` lines after the Google Benchmark runs.
+// Prints `ratio NAME: X` lines after the Google Benchmark runs. When one cannot be measured, the
+// reason goes to stderr and the program returns 1.
 #include "platform/audio/engine/AacFileWriter.h"
 #include "platform/audio/engine/Decoder.h"
+#include "platform/audio/engine/Expected.h"
 #include "platform/audio/engine/LevelMeter.h"
 #include "platform/audio/engine/NoiseSource.h"
 #include "platform/audio/engine/ToneSource.h"
@@ -41,12 +43,15 @@
     std::filesystem::path dir;
     std::string raw, ours, theirs;
     std::vector<float> signal; // exactly the values of the s16 raw file
+    audio::Status ready;       // the failure to make the directory or the raw file, if any
 
     Workspace() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-audio-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
+        if (mkdtemp(pattern.data()) != nullptr)
+            dir = pattern;
+        else // the signal is still made: the meter needs no files
+            ready = audio::Error{"cannot create a directory like " + pattern};
         raw = (dir / "signal.raw").string();
         ours = (dir / "ours.m4a").string();
         theirs = (dir / "ffmpeg.m4a").string();
@@ -65,9 +70,12 @@
                 std::lround(std::clamp(a[i] + b[i], -1.0f, 1.0f) * 32767));
             signal[i] = pcm[i] / 32768.0f;
         }
+        if (!ready) return;
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(pcm.data()),
                   static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
+        out.close();
+        if (!out) ready = audio::Error{"cannot write " + raw};
     }
     ~Workspace() {
         std::error_code ignored;
@@ -80,79 +88,102 @@
     return w;
 }
 
-void encodeOurs() {
+// The steps return their failure instead of ending the process, so that the workspace is removed
+// and the measurements that do not depend on the failed step still run.
+audio::Status encodeOurs() {
     Workspace& w = workspace();
+    if (!w.ready) return w.ready;
     auto writer = audio::AacFileWriter::create(w.ours, {.quality = kQuality});
-    if (!writer) {
-        std::fprintf(stderr, "%s\n", writer.error().c_str());
-        std::abort();
-    }
+    if (!writer) return audio::Error{writer.error()};
     // One tick at a time, as the recorder feeds it.
     for (std::size_t at = 0; at < w.signal.size(); at += kTick) {
         const std::size_t n = std::min(kTick, w.signal.size() - at);
-        if (!writer->write(w.signal.data() + at, n)) std::abort();
-    }
-    if (!writer->finish()) std::abort();
-}
-
-void runOrDie(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        std::abort();
-    }
-}
-
-void encodeFfmpeg() {
+        const audio::Status written = writer->write(w.signal.data() + at, n);
+        if (!written) return written;
+    }
+    return writer->finish();
+}
+
+audio::Status runCommand(const std::string& command) {
+    if (std::system(command.c_str()) != 0) return audio::Error{"command failed: " + command};
+    return {};
+}
+
+audio::Status encodeFfmpeg() {
     Workspace& w = workspace();
-    runOrDie("ffmpeg -y -loglevel error -f s16le -ar 44100 -ac 1 -i '" + w.raw +
-             "' -c:a aac -b:a 128k '" + w.theirs + "'");
+    if (!w.ready) return w.ready;
+    return runCommand("ffmpeg -y -loglevel error -f s16le -ar 44100 -ac 1 -i '" + w.raw +
+                      "' -c:a aac -b:a 128k '" + w.theirs + "'");
 }
 
 // Reading the file is included, as ffmpeg has to read it too.
-void decodeOurs() {
+audio::Status decodeOurs() {
     auto decoded = audio::decodeAudioFile(workspace().ours);
-    if (!decoded) std::abort();
+    if (!decoded) return audio::Error{decoded.error()};
     benchmark::DoNotOptimize(decoded->pcm.samples.data());
-}
-
-void decodeFfmpeg() {
-    runOrDie("ffmpeg -loglevel error -i '" + workspace().ours + "' -f null -");
-}
-
-// The best of several runs: the least disturbed by other work on the machine.
-double bestSeconds(const std::function<void()>& work, int runs) {
+    return {};
+}
+
+audio::Status decodeFfmpeg() {
+    return runCommand("ffmpeg -loglevel error -i '" + workspace().ours + "' -f null -");
+}
+
+using Step = std::function<audio::Status()>;
+
+// The best of several runs: the least disturbed by other work on the machine. The first run that
+// fails ends the measurement with its error.
+audio::Expected<double> bestSeconds(const Step& work, int runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const audio::Status done = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) return audio::Error{done.error()};
+        best = std::min(best, seconds);
     }
     return best;
 }
 
+// Prints our best time over ffmpeg's and returns true, or prints on stderr why there is none.
+bool printRatio(const char* name, const Step& ours, const Step& theirs, int runs) {
+    const auto a = bestSeconds(ours, runs);
+    const auto b = a ? bestSeconds(theirs, runs) : a;
+    if (!b) {
+        std::fprintf(stderr, "no ratio %s: %s\n", name, b.error().c_str());
+        return false;
+    }
+    std::printf("ratio %s: %.3f\n", name, *a / *b);
+    return true;
+}
+
+// Times the step; a failure of it or of its preparation marks just this benchmark as failed.
+void timeStep(benchmark::State& state, const Step& step, const audio::Status& prepared = {}) {
+    if (!prepared) state.SkipWithError(prepared.error().c_str());
+    for (auto _ : state) {
+        if (const audio::Status done = step(); !done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
+    }
+}
+
 void BM_EncodeSixtySeconds(benchmark::State& state) {
-    for (auto _ : state)
-        encodeOurs();
+    timeStep(state, encodeOurs);
 }
 BENCHMARK(BM_EncodeSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EncodeSixtySecondsFfmpegCli(benchmark::State& state) {
-    for (auto _ : state)
-        encodeFfmpeg();
+    timeStep(state, encodeFfmpeg);
 }
 BENCHMARK(BM_EncodeSixtySecondsFfmpegCli)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodeSixtySeconds(benchmark::State& state) {
-    encodeOurs();
-    for (auto _ : state)
-        decodeOurs();
+    timeStep(state, decodeOurs, encodeOurs());
 }
 BENCHMARK(BM_DecodeSixtySeconds)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSixtySecondsFfmpegCli(benchmark::State& state) {
-    encodeOurs();
-    for (auto _ : state)
-        decodeFfmpeg();
+    timeStep(state, decodeFfmpeg, encodeOurs());
 }
 BENCHMARK(BM_DecodeSixtySecondsFfmpegCli)->Unit(benchmark::kMillisecond);
 
@@ -194,11 +225,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double encode = bestSeconds(encodeOurs, 3) / bestSeconds(encodeFfmpeg, 3);
-    const double decode = bestSeconds(decodeOurs, 5) / bestSeconds(decodeFfmpeg, 5);
+    // The decoders read the file that encodeOurs wrote, so without the encode ratio the decode
+    // ratio is not attempted either.
+    const bool measured = printRatio("encode-60s-vs-ffmpeg", encodeOurs, encodeFfmpeg, 3) &&
+                          printRatio("decode-60s-vs-ffmpeg", decodeOurs, decodeFfmpeg, 5);
     const double meter = meterTickSeconds() / 0.02;
-    std::printf("ratio encode-60s-vs-ffmpeg: %.3f\n", encode);
-    std::printf("ratio decode-60s-vs-ffmpeg: %.3f\n", decode);
     std::printf("ratio meter-refresh-per-tick-budget: %.6f\n", meter);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
